An employer name longer than the main name field is stored in full, up to 50 characters, in the record's second name table. Reading such a record and saving it back unchanged cuts that stored name to the shorter width, so its end is lost for good. Saving a name that is merely the shortened form of the stored one should leave the longer name intact. Any other name should still be written as today.

uebernehmen puts each employer name in two places: the Arbeitgeber field, which is 35 characters wide, and the second table Namen, which is 50. The final loop calls setText on Namen with e.Arbeitgeber[i] in every case. That is right when the name comes fresh from the user. It is wrong when the Eintrag was filled from a record, because an Eintrag's names are the 35 characters of the narrow field. The program does make this round trip: the yearly evaluation passes satz.eintrag() straight to uebernehmen, and the controller fills its own Eintrag with eintragLesen, probably to save it again later.

Take the 40-character name abcdefghijklmnopqrstuvwxyz0123456789ABCD. The first save writes all 40 characters and ten blanks into Namen. Reading gives the 35 characters up to the digit 8. Under the present loop the next save writes those 35 characters and fifteen blanks, so 9ABCD is gone although nobody changed the name. With the new check, the 35 characters match the start of the stored entry, the write is skipped, and Namen still holds all 40. If the user types Meier instead, the first 35 characters differ and Namen receives Meier padded with blanks, as it does now.

I could let eintragLesen take the names from Namen instead, but that would change what callers receive: an Eintrag promises 35 characters as stored, and a new record has the placeholder in Arbeitgeber while its Namen entries are blank. An extra member in Eintrag would reach into the header and every place that fills one. The decision belongs in uebernehmen, where the stored long name and the incoming name are both at hand.

The check needs two conditions. A name with more than 35 characters cannot come from the narrow field, so it is always written, even if it shares its first 35 characters with the stored one; otherwise a corrected ending would be ignored. A shorter name is compared after both texts are brought to 35 characters with fixedText, so trailing blanks that a caller has trimmed make no difference. I count characters rather than bytes, because umlauts take two bytes in UTF-8. One case stays ambiguous: a user who deliberately shortens a long name to exactly its first 35 characters looks the same as an unchanged reading, and there I prefer keeping the stored text to losing it.

A test should save a 40-character name, read the record, save the result, and expect Namen to be unchanged. It should also cover a different short name replacing the long one, and a 40-character name with the same first 35 characters but a new ending being written. On a default record, whose Namen entries are blank, saving the placeholder name must still fill the table. The loop still runs only over the names of the Eintrag, so the sample name in entry 4 stays untouched.

@@ -71,6 +71,18 @@
 bool istZahl(Kodierung k)
 {
     return k != Kodierung::Text;
+}
+
+// Whether `name` is what the Arbeitgeber field (35 characters) gives back of `langerName`, an entry
+// of the second name table (50 characters). Such a name says nothing about the characters behind
+// the 35th; a longer one was entered in full and is never taken for a shortened one.
+bool istKurzform(std::string_view name, std::string_view langerName)
+{
+    const std::size_t breite = beschreibung(Satzfeld::Arbeitgeber).breite;
+    if (params::characterCount(name) > breite)
+        return false;
+    // Both are brought to the same width, so blanks missing at the end of `name` do not count.
+    return params::fixedText(name, breite) == params::fixedText(langerName, breite);
 }
 
 } // namespace
@@ -321,9 +333,13 @@
     }
     setZahl(Satzfeld::Reserviert274, 0, e.Reserviert274);
     // The second name table gets the same names, cut to its own width; only entries 0 to 3 are
-    // written, so the sample name in entry 4 stays.
-    for (std::size_t i = 0; i < e.Arbeitgeber.size(); ++i)
-        setText(Satzfeld::Namen, i, e.Arbeitgeber[i]);
+    // written, so the sample name in entry 4 stays. An Eintrag read from a record holds only the
+    // first 35 characters of a name: where they still match the stored entry, the entry is kept,
+    // so that saving an unchanged name does not cut off its end.
+    for (std::size_t i = 0; i < e.Arbeitgeber.size(); ++i) {
+        if (!istKurzform(e.Arbeitgeber[i], text(Satzfeld::Namen, i)))
+            setText(Satzfeld::Namen, i, e.Arbeitgeber[i]);
+    }
 }
 
 std::array<std::int16_t, 16> Datensatz::ergebniscodes() const
